The download task test stops as soon as the player reports "opened", so nothing shows that a task can be played to its end or that the data comes from that task. The transloading test has no run with the clip left as it was made, so a false error on clean data would go unnoticed. Neither test checks that notifications arrive on the thread that created the player. Please cover these points, and keep the existing checks as they are. An unexpected error should still end a wait early and show up as a failed comparison.

The download task test loads task 7, waits until p->state is VRN_STATE_OPENED or an error has been logged, and then looks at what the player reports. Its last check compares the file size in VRN_VIDEO_INFO with the size of the clip on disk, and then it closes the player. VRN_CMD_PLAY is never sent, so a task that opens correctly and then stalls or fails during playback would pass. The later part of the run is where most of the reads from a task happen, so this is a real gap.

The transloading test has a related weakness. Each of its three cases overwrites 256 bytes at 0x28000, with value 2, 1 or 0. Values 1 and 0 expect no error, which shows that the value matters, but the clip is damaged in each of the three cases. No run says that the clip as it was made passes without VRN_ERROR_TRANSLOADING. I want that control case next to the others, because it separates an error caused by the marker from one raised on ordinary data.

The simplest way to get the control is to make the marker's length part of Case. A length of 0 turns the memset into a no-op, so the case with value 2 and length 0 serves the clip's own bytes. The alternative is a separate test with its own host, watcher, sink and wait, which would repeat the whole loop body for one different input. A boolean for "marked" would also work, but the length says the same thing and goes straight into the memset call.

Take the two cases with value 2 as examples. With length 256, the bytes from 0x28000 to 0x280FF become 2, and the expected error list is {2561}, exactly as today. With length 0, marked stays equal to bytes, and the expected list is empty. Under the present lines the second input cannot be expressed, because the length 256 is written into the memset call. The trace message now has to carry the length as well, since the value alone no longer identifies a case; it reads "2 x 256" or "2 x 0".

The size check before the loop still holds. It asks for more than 0x30000 bytes, and the longest marker ends at 0x280FF, so a marker of 256 bytes or fewer stays inside the string. The comment above it says that the marker covers 256 bytes, which is no longer true of the new case, so I reword it to give an upper bound.

The task test needs the same wait that the transloading test has: stop on the first error or on VRN_EVENT_FINISHED. Today that condition is written inline with std::any_of inside the run_until lambda. I move it into two small helpers next to load. The first, finished, answers whether the watcher logged the event, and the second, run_to_outcome, waits for either result. Keeping the error in the condition matters, because otherwise an unexpected error would use up the whole time limit and fail as a timeout instead of as a readable comparison of error codes.

For the task, I send VRN_CMD_PLAY directly after the file size check instead of calling play_on_opened. The test first waits for the opened state and inspects the player there, and starting playback from the callback would let the state move on before those checks run. An explicit command keeps the opened phase and the playing phase apart. The command returns 0 when it is accepted, so I assert on that, then wait, and then expect an empty error list and a finished event. Both expectations are needed, because the wait also succeeds on an error.

Playing to the end also calls for an audio output that follows the engine's virtual clock. The transloading test attaches a FakeAudioSink for this, so I attach one in the task test too, before the load. Without it, playback would use the OpenAL null device, whose timing has nothing to do with virtual time. Attaching the sink before the load also means the engine has its callbacks from the start.

A finished event alone does not say where the data came from. The VOD double records its calls with a name and a task id, so after playback I take the "read" calls, require at least one, and require that each one names task 7. The non-empty check is important, because std::all_of is true for an empty range and would hide a run that bypassed the task. I do not check the number of reads or their positions, since those probably depend on the reader's buffering and are not part of what this test promises.

The watcher also keeps an off_thread flag, which it sets when a callback arrives on a thread other than the creating one. The player's interface promises that notifications are carried to the creating thread, and network errors are a good place to check it, because they probably start on an engine thread. I read the flag after host.close, so that the destroyed event is covered too.

The checks already in these places keep their meaning: the three marker cases still expect the same error lists, and the opened state and the file size are still compared before playback starts. I leave out checks on the amount of audio delivered and on the order of state events. They would tie the tests to details of the clip and the engine, and the finished event together with the reads already answers the question.

@@ -33,20 +33,35 @@
   return vrn_send_cmd(p, VRN_CMD_LOAD, &info) == 0;
 }
 
+// Whether the application was told that playback reached the end.
+bool finished(const VrnWatcher &w) {
+  return std::any_of(w.events.begin(), w.events.end(), [](const lumeo_test::VrnEvent &e) {
+    return e.event == VRN_EVENT_FINISHED;
+  });
+}
+
+// Runs until playback finished or an error came. Either outcome ends the wait, so an unexpected
+// error shows up in the caller's comparison instead of running out the wait.
+bool run_to_outcome(VrnHost *host, const VrnWatcher &w) {
+  return host->run_until([&] { return !w.errors.empty() || finished(w); });
+}
+
 TEST(VrnNetwork, TransloadingMarkersReachTheApplicationAs2561) {
   struct Case {
     uint8 value;
+    uint32 length;  // bytes marked; 0 leaves the clip as it was made
     std::vector<int32> errors;
   };
   lumeo_test::TempDir dir;
   std::string bytes = lumeo_test::read_file(lumeo_test::media_clip("sync.flv"));
-  // The marker covers 256 bytes from 0x28000, ending at 0x280FF, so this size check keeps the
-  // memset inside the string.
+  // A marker covers at most 256 bytes from 0x28000, ending at 0x280FF, so this size check keeps
+  // the memset inside the string.
   ASSERT_GT(bytes.size(), 0x30000u);
-  for (const Case &c : {Case{2, {VRN_ERROR_TRANSLOADING}}, Case{1, {}}, Case{0, {}}}) {
-    SCOPED_TRACE(static_cast<int>(c.value));
+  for (const Case &c : {Case{2, 256, {VRN_ERROR_TRANSLOADING}}, Case{1, 256, {}}, Case{0, 256, {}},
+                        Case{2, 0, {}}}) {
+    SCOPED_TRACE(std::to_string(c.value) + " x " + std::to_string(c.length));
     std::string marked = bytes;
-    memset(&marked[0x28000], c.value, 256);
+    memset(&marked[0x28000], c.value, c.length);
     // The double keeps its files and call records between cases, so it is cleared before the
     // marked copy is served.
     lumeo_test::vod_reset();
@@ -59,16 +74,12 @@
     lumeo_test::FakeAudioSink sink;
     sink.attach(p->engine);
     ASSERT_TRUE(load(p, "http://127.0.0.1:9/marked.flv", 0));
-    // Either outcome ends the wait: value 2 should stop on its error, values 1 and 0 should play
-    // to the end. An unexpected error therefore shows up in the comparison below instead of
-    // running out the wait.
-    ASSERT_TRUE(host.run_until([&] {
-      return !w.errors.empty() || std::any_of(w.events.begin(), w.events.end(), [](const lumeo_test::VrnEvent &e) {
-               return e.event == VRN_EVENT_FINISHED;
-             });
-    }));
+    // The marker of value 2 should stop on its error; the other cases, the clip as it was made
+    // among them, should play to the end.
+    ASSERT_TRUE(run_to_outcome(&host, w));
     EXPECT_EQ(w.errors, c.errors);
     EXPECT_TRUE(host.close(p, &w));
+    EXPECT_FALSE(w.off_thread);
   }
 }
 
@@ -80,6 +91,8 @@
   VrnWatcher w;
   VRN_PLAYER *p = host.create(&w);
   ASSERT_NE(p, nullptr);
+  lumeo_test::FakeAudioSink sink;
+  sink.attach(p->engine);
   ASSERT_TRUE(load(p, "http://127.0.0.1:9/task.flv", 7));
   // Stopping on an error as well lets the state check below report the failure.
   ASSERT_TRUE(host.run_until([&] { return p->state == VRN_STATE_OPENED || !w.errors.empty(); }));
@@ -94,7 +107,18 @@
   VRN_VIDEO_INFO info{};
   ASSERT_EQ(0, vrn_get_video_info(p, &info));
   EXPECT_EQ(int64(std::filesystem::file_size(clip)), int64(info.file_size));
+  // Playback starts only now, so that the checks above see the opened player.
+  ASSERT_EQ(0, vrn_send_cmd(p, VRN_CMD_PLAY, nullptr));
+  ASSERT_TRUE(run_to_outcome(&host, w));
+  EXPECT_EQ(w.errors, std::vector<int32>());
+  EXPECT_TRUE(finished(w));
+  // The data came from the task itself, from opening to the end.
+  const std::vector<lumeo_test::VodCall> reads = lumeo_test::vod_calls("read");
+  EXPECT_FALSE(reads.empty());
+  EXPECT_TRUE(std::all_of(reads.begin(), reads.end(),
+                          [](const lumeo_test::VodCall &read) { return read.task == 7u; }));
   EXPECT_TRUE(host.close(p, &w));
+  EXPECT_FALSE(w.off_thread);
 }
 
 }  // namespace
